Simplify the custom record rebuild in records/CustomRebuild.cpp without changing what it does. Today the arithmetic that adds to the progress count is written twice, the test for a stop request is spelled out in two places, and the base file's path is put together both for the progress total and for the rebuild. The whole rebuild-then-copy sequence of one file also sits inside a lambda in RebuildCustomRecords. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results, error codes, progress figures, stop behaviour and the side-by-side run must stay exactly as they are.

The converting loop in WriteConvertedLines does two jobs at once: it converts records, and it keeps the RebuildControl informed. The second job is written out twice. Inside the loop, every PROGRESS_EVERY_LINES records, bytesDone grows by reader.CompleteBytes() minus reported, and reported is then moved forward. After the loop the same addition appears again for the remainder. The two additions only make sense together, because the last one is correct only if the earlier one has kept reported up to date.

The null test on control follows the same pattern. It is part of the loop's counting condition, it guards the final addition, and it appears once more in RebuildCustomRecords, where the stop request is read after a file's rebuild. A control is optional, since RebuildCustomRecords is also called without one when a rebuild runs in place. Each of these sites therefore has to remember the test for itself.

RebuildCustomRecords has a related problem. It computes the base file's path as installFolder plus RecordFileName(BaseKindOf(...)) while summing bytesTotal, and computes it again inside the rebuildOne lambda. If the two ever disagreed, the total would describe a different file from the one that is read, and the progress figure would be wrong without any visible failure.

The lambda itself is the larger awkwardness. It holds the full sequence for one custom file: clear the kept error, rebuild, check for a stop, record an error, update the user copy, record the copy's error. All of that stands between the progress total and the threading, so the function's real outline, which is to sum, start a second thread and fall back to running in sequence, is hard to see.

I want four small steps that fit together. BasePathOf gives the base path for a custom kind, StopAsked answers whether a control exists and asks for a stop, a local report lambda in WriteConvertedLines does the progress addition, and RebuildWithCopy takes over the sequence for one file. The rebuildOne lambda then only checks the choice in which and forwards the index, so the threading code below it can stay as it is.

For the progress I considered a small class holding the reader, the control and the two counters. It would have a single user, and its constructor and members would take more room than the duplication they replace. A lambda that captures reader, control and reported by reference keeps the state next to the loop that needs it, and gives the addition one place.

With report handling a missing control, the counting condition no longer needs the null test. A conversion without a control now counts its records too, which it did not do before, but the counter returns to zero at PROGRESS_EVERY_LINES, report returns at once, and StopAsked is false. Nothing observable follows from it. The cost is one integer increment and comparison per record, which is small beside converting and writing the line.

An example shows that the figures hold. Take a base file with a header row of 200 bytes and 10,000 records of 100 bytes each, line ends included. Under the present lines bytesDone grows by 409,800 after record 4,096, by 409,600 after record 8,192, and by 180,800 after the loop, which makes 1,000,200. Under the new lines report runs at the same three moments and adds the same three amounts. The last call also moves reported forward, which the present code does not do, but nothing reads it afterwards.

The stop request keeps its timing. If stop is set while record 5,000 of that file is being converted, the present loop notices it after record 8,192, having added the progress first, and returns false. The new loop calls report and then StopAsked at that same record, with the same outcome. I do not want to poll the flag on every record here, because that would change how much progress is counted before a stop takes effect.

The order inside RebuildWithCopy matters as well. The stop test must stay directly after RebuildCustomFile and before rebuilt is examined. It is tempting to fold it into the branch for a file that was not rebuilt, but a stop that arrives just after the custom file has been replaced must still skip the copy. In that case rebuilt is true and copied is false, and both error fields stay 0. Likewise, a file that was not rebuilt because of the stop must not get an error code.

The two ClearFileError calls also keep their places, one before the rebuild and one before UpdateUserCopy. The helpers keep the last error per thread, so the sequence for one file has to run entirely on the thread that calls it, and moving it into a function does not alter that. A missing base file still reports no error, because StateOfFile gives a size of -1 and the condition asks for a size of at least 0.

Running side by side remains safe for the same reason as before. RebuildWithCopy receives the whole CustomRebuildResult by reference, but writes only the elements at index i of its arrays, and the two calls use indexes 0 and 1. The progress count that both share is atomic. I put the point about separate places into the function's comment, because a named function could otherwise be extended later without anyone thinking of the second thread.

TakeCustomRebuild gets a modest version of the same clean-up. It looks up kCustoms[i] three times in one loop body, while the rebuild sequence names that kind custom once. Using the same local name there makes the two halves read alike. The conditions stay untouched, including the one that stores copyError when the copy either went in or failed with a code, so that an old error is cleared after a good copy.

No signature that callers use changes, so the dialog, the benchmark and the tests compile as they do now. A test worth having would rebuild with a choice of {true, false} and a control, then check that bytesTotal equals the size of "csv.dat" alone, that bytesDone reaches it, and that rebuilt[1] and copied[1] stay false. A second would set stop before the call on a base file of more than 4,096 records, and check that the custom file is unchanged and error[0] is 0. Both should hold before and after, which is the right measure for this work.

@@ -17,6 +17,18 @@
 // The custom files in the order of a rebuild's result.
 const RecordFileKind kCustoms[2] = {RecordFileKind::CsvCustom, RecordFileKind::TxtCustom};
 
+// The base file in the install folder that a custom file is rebuilt from.
+std::wstring BasePathOf(const std::wstring& installFolder, RecordFileKind custom)
+{
+    return installFolder + RecordFileName(BaseKindOf(custom));
+}
+
+// Whether a rebuild was asked to stop; one without a control never is.
+bool StopAsked(const RebuildControl* control)
+{
+    return control != nullptr && control->stop;
+}
+
 // Writes the converted lines of the open base file into the open temporary file and indexes them.
 bool WriteConvertedLines(std::FILE* source, std::FILE* target, char separator, const DisplayUnitSelection& units,
                          CRecordFileIndex& index, RebuildControl* control)
@@ -31,6 +43,13 @@
     CRecordLineReader::Line line;
     std::string converted;
     long long reported = 0;
+    // Adds what was read since the last report to the progress, when somebody follows it.
+    const auto report = [&] {
+        if (control == nullptr)
+            return;
+        control->bytesDone += reader.CompleteBytes() - reported;
+        reported = reader.CompleteBytes();
+    };
     int sinceProgress = 0;
     while (reader.Next(&line)) {
         if (line.kind != CRecordLineReader::Kind::Record)
@@ -40,16 +59,14 @@
         AppendLineForDisplay(converted, line.text, separator, separator, units, &values);
         out.WriteLine(converted);
         index.Add(RecordKey(line.time), values.Value());
-        if (control != nullptr && ++sinceProgress == PROGRESS_EVERY_LINES) {
+        if (++sinceProgress == PROGRESS_EVERY_LINES) {
             sinceProgress = 0;
-            control->bytesDone += reader.CompleteBytes() - reported;
-            reported = reader.CompleteBytes();
-            if (control->stop)
+            report();
+            if (StopAsked(control))
                 return false;
         }
     }
-    if (control != nullptr)
-        control->bytesDone += reader.CompleteBytes() - reported;
+    report();
     return !reader.Failed() && out.Flush();
 }
 
@@ -65,6 +82,31 @@
         return false;
     return WriteConvertedLines(source.get(), target.get(), SeparatorOf(customKind), units, index, control) &&
            FlushFile(target.get());
+}
+
+// Rebuilds the custom file at place `i` of the result, then brings its user-facing copy in line.
+// Only that place of the result is written, so that the two files can be rebuilt side by side.
+void RebuildWithCopy(int i, const std::wstring& installFolder, const DisplayUnitSelection& units,
+                     RebuildControl* control, CustomRebuildResult& result)
+{
+    const RecordFileKind custom = kCustoms[i];
+    const std::wstring customPath = installFolder + RecordFileName(custom);
+    const std::wstring basePath = BasePathOf(installFolder, custom);
+    ClearFileError();
+    result.rebuilt[i] = RebuildCustomFile(custom, basePath, customPath, units, &result.index[i], control);
+    if (StopAsked(control))
+        return;
+    // Without a base file there is nothing to rebuild from: no failure. A file that was not
+    // rebuilt is as it was, and so is its copy.
+    if (!result.rebuilt[i]) {
+        if (StateOfFile(basePath).size >= 0)
+            result.error[i] = ErrorOfLastFailure();
+        return;
+    }
+    ClearFileError();
+    result.copied[i] = UpdateUserCopy(customPath, installFolder + UserCopyName(custom), FileState(),
+                                      std::string(), result.copy[i]);
+    result.copyError[i] = UserCopyError(result.copied[i], customPath);
 }
 
 }  // namespace
@@ -106,31 +148,12 @@
         long long total = 0;
         for (int i = 0; i < 2; ++i)
             if (which[i])
-                total += std::max(0LL, StateOfFile(installFolder + RecordFileName(BaseKindOf(kCustoms[i]))).size);
+                total += std::max(0LL, StateOfFile(BasePathOf(installFolder, kCustoms[i])).size);
         control->bytesTotal = total;
     }
-    // Each file's copy follows its rebuild.
     auto rebuildOne = [&](int i) {
-        if (!which[i])
-            return;
-        const RecordFileKind custom = kCustoms[i];
-        const std::wstring customPath = installFolder + RecordFileName(custom);
-        const std::wstring basePath = installFolder + RecordFileName(BaseKindOf(custom));
-        ClearFileError();
-        result.rebuilt[i] = RebuildCustomFile(custom, basePath, customPath, units, &result.index[i], control);
-        if (control != nullptr && control->stop)
-            return;
-        // Without a base file there is nothing to rebuild from: no failure. A file that was not
-        // rebuilt is as it was, and so is its copy.
-        if (!result.rebuilt[i]) {
-            if (StateOfFile(basePath).size >= 0)
-                result.error[i] = ErrorOfLastFailure();
-            return;
-        }
-        ClearFileError();
-        result.copied[i] = UpdateUserCopy(customPath, installFolder + UserCopyName(custom), FileState(),
-                                          std::string(), result.copy[i]);
-        result.copyError[i] = UserCopyError(result.copied[i], customPath);
+        if (which[i])
+            RebuildWithCopy(i, installFolder, units, control, result);
     };
     // The two files side by side; without a second thread one after the other.
     std::thread second = ThreadOrNone([&] { rebuildOne(1); });
@@ -145,13 +168,14 @@
 void TakeCustomRebuild(CustomRebuildResult&& result, CRecordFiles& files)
 {
     for (int i = 0; i < 2; ++i) {
+        const RecordFileKind custom = kCustoms[i];
         // A file that was not replaced is the one its index describes already (a file that changed
         // anyway is read again when next needed).
         if (result.rebuilt[i])
-            files.IndexOf(kCustoms[i]) = std::move(result.index[i]);
+            files.IndexOf(custom) = std::move(result.index[i]);
         if (result.copied[i])
-            files.CopyOf(kCustoms[i]) = result.copy[i];
+            files.CopyOf(custom) = result.copy[i];
         if (result.copied[i] || result.copyError[i] != 0)
-            files.copyError[static_cast<int>(kCustoms[i])] = result.copyError[i];
+            files.copyError[static_cast<int>(custom)] = result.copyError[i];
     }
 }
